Saving or resetting the accessibility settings can stop half way. Each stores or removes three separate entries, and if the store throws at the second or third, the earlier ones have already changed. The caller gets an exception, yet the next play may start with a mix of old and new settings that the player never chose.

When a save or reset fails, the store should go back to the settings it held before, as far as it still accepts changes, and the caller should still get the store's own exception. Successful saves and resets must store and remove what they do today.

`Save` makes three independent calls on the store: `SetInt` for the palette switch, `SetInt` for reduced motion and `SetFloat` for the HUD scale. `Reset` does the same with `DeleteKey` in a loop over the three keys. Neither handles an exception, and `Save` is documented to throw what the store throws when its file cannot be written. An exception from any call therefore leaves the function at once, and whatever the earlier calls did stays in the store.

Take a store that holds 0, 0 and 1.0 for palette, motion and scale, and settings of on, on and 1.25. If the second `SetInt` throws, the palette entry is already 1, while the scale is still 1.0 because its call is never reached. The caller is told that the save failed, but the palette has changed. `Reset` has the same fault: with 1, 1 and 1.25 stored and a throw on the second `DeleteKey`, the palette entry is gone and the scale entry stays.

The three values belong to one choice by the player, so I want the operation to succeed as a whole or be undone. The calls in these functions offer no transaction or batch write, and I should not assume that the store has one. What I can do is read the three entries before touching anything and write them back if the change throws. Both functions need exactly this, so a small `ChangeStored` helper takes the change as a callable, and `Save` and `Reset` keep their calls in the present order inside it.

The other obvious approach is to carry on past a failure, try the remaining keys and rethrow at the end. That suits `Reset` a little, but for `Save` it still leaves a mix whenever just one call fails. Restoring the earlier values gives both functions the same rule, and the caller can read the exception as meaning that the old settings should still apply.

An entry may be missing before the change. I check `HasKey` before calling `GetInt` or `GetFloat`, and a missing key becomes an empty optional. Putting that back means `DeleteKey`, so a failed first save does not leave a stray entry behind. An entry that exists but cannot be read as its type also comes out empty, and I have no value to write back for it. Removing it is acceptable, because a missing entry and an unusable one both load as the default, and a successful save would have overwritten it anyway. Its warning at load disappears with it, which is a small price on a failure path.

A value that can be read but is not valid needs no special treatment. A palette entry of 7 or a scale of 2.0 is written back as 7 or 2.0, since the helper keeps whatever the getter returned and does not judge it. Validation remains the job of loading, and a failed save should not quietly repair or alter an entry.

Putting values back can itself fail, most likely for the same reason as the original call, such as a file that cannot be written. Each key is therefore restored in its own `try`, so a failure on one does not stop the attempts on the others. These secondary exceptions are swallowed on purpose: the plain `throw;` at the end of the outer handler passes on the original exception with its type intact, and that is the one the caller needs. This is also why the guarantee is only as strong as the store allows. I have not confirmed whether a failing `SetInt` leaves its new value in memory, so all three keys are restored, including the one whose call threw.

With the new code, the first example ends at 0, 0 and 1.0 if the store accepts the restoring calls, and the `Reset` example ends at 1, 1 and 1.25. When nothing throws, the handler never runs, and the only extra work is reading the three entries beforehand. Callers use `Save(store)` and `Reset(store)` directly, and neither signature changes.

A test should make the store throw at the second and then at the third call, for `Save` and for `Reset`, and check that loading afterwards gives the earlier settings and that the original exception arrives. A further case should start from an empty store and check that no key remains after a failed save. How to provoke a single failing call still has to be checked against what the store offers; a file that cannot be written probably covers only the case where every call fails.

@@ -2,12 +2,14 @@
  * Loads, checks and stores the player's settings for play. Load starts from the defaults and fills
  * each setting through LoadSwitch or LoadScale, which fall back on their own, so one bad entry
  * leaves the others intact. SetHudScale holds the scale to the range LoadScale accepts, so a saved
- * scale is not refused for its range on the next load.
+ * scale is not refused for its range on the next load. Save and Reset change the store through
+ * ChangeStored, which puts the earlier values back if the store throws part way.
  */
 #include "Velmora.Presentation/Play/Accessibility/PlayAccessibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Foundation/Log/Log.h"
 #include "Platform/Services/PreferenceStore.h"
@@ -42,6 +44,43 @@
     return PlayAccessibility::DefaultHudScale;
 }
 
+// Writes one setting back as it was. Without an earlier value the key is removed, which loads as
+// the default, just as the missing or unreadable entry did.
+template <class Value, class Set>
+void PutBack(Platform::PreferenceStore& store, std::string_view key, const Value& earlier, Set set) {
+    try {
+        if (earlier) {
+            set(key, *earlier);
+        } else {
+            store.DeleteKey(key);
+        }
+    } catch (...) {
+        // Dropped: the caller hears of the first failure, and the other settings still get their turn.
+    }
+}
+
+// Runs `change`, which writes or removes the stored settings. If the store throws part way, each
+// setting is put back as far as the store allows, and the exception goes on to the caller.
+template <class Change>
+void ChangeStored(Platform::PreferenceStore& store, Change change) {
+    using Settings = PlayAccessibility;
+    const auto palette =
+        store.HasKey(Settings::ColourBlindPaletteKey) ? store.GetInt(Settings::ColourBlindPaletteKey) : std::nullopt;
+    const auto motion =
+        store.HasKey(Settings::ReducedMotionKey) ? store.GetInt(Settings::ReducedMotionKey) : std::nullopt;
+    const auto scale = store.HasKey(Settings::HudScaleKey) ? store.GetFloat(Settings::HudScaleKey) : std::nullopt;
+    try {
+        change();
+    } catch (...) {
+        const auto setInt = [&store](std::string_view key, auto value) { store.SetInt(key, value); };
+        const auto setFloat = [&store](std::string_view key, auto value) { store.SetFloat(key, value); };
+        PutBack(store, Settings::ColourBlindPaletteKey, palette, setInt);
+        PutBack(store, Settings::ReducedMotionKey, motion, setInt);
+        PutBack(store, Settings::HudScaleKey, scale, setFloat);
+        throw;
+    }
+}
+
 }  // namespace
 
 PlayAccessibility PlayAccessibility::Load(const Platform::PreferenceStore& store) {
@@ -53,15 +92,19 @@
 }
 
 void PlayAccessibility::Save(Platform::PreferenceStore& store) const {
-    store.SetInt(ColourBlindPaletteKey, colourBlindPalette_ ? 1 : 0);
-    store.SetInt(ReducedMotionKey, reducedMotion_ ? 1 : 0);
-    store.SetFloat(HudScaleKey, hudScale_);
+    ChangeStored(store, [&] {
+        store.SetInt(ColourBlindPaletteKey, colourBlindPalette_ ? 1 : 0);
+        store.SetInt(ReducedMotionKey, reducedMotion_ ? 1 : 0);
+        store.SetFloat(HudScaleKey, hudScale_);
+    });
 }
 
 void PlayAccessibility::Reset(Platform::PreferenceStore& store) {
     // Only the stored keys go; a PlayAccessibility already loaded keeps its values until Load is
     // called again.
-    for (const auto key : {ColourBlindPaletteKey, ReducedMotionKey, HudScaleKey}) store.DeleteKey(key);
+    ChangeStored(store, [&] {
+        for (const auto key : {ColourBlindPaletteKey, ReducedMotionKey, HudScaleKey}) store.DeleteKey(key);
+    });
 }
 
 void PlayAccessibility::SetHudScale(float scale) {
